The line search cannot cope with infinite scores. When the points around the best one score infinity, the interpolation subtracts infinities and works with NaN. When the whole line scores infinity, the nodes need not end where they started. An impossible case among the data is enough to give such a score.

Let the search work along these lines: back off from an infinite trial point towards a finite start, narrow down without NaN arithmetic, and rank a NaN score as the worst. If no finite score is found, leave the nodes at the start and raise a warning. Searches that meet only finite scores must behave as before.

The score along a direction is a mean negative log-likelihood, and the library documents that a case of probability 0 makes that mean its infinity. I take this to be probably a floating-point infinity; a very large finite number would already pass through the arithmetic. The line search should therefore treat an infinite score as a normal answer that means "do not go here". At present it treats every score as a number that can be subtracted and multiplied.

The clearest failure is in `findStepSize`. Its convergence test is `fx * 1e-4 >= fw - fx`, and the parabola is then built from `fx - fv` and `fx - fw`. If both neighbours are infinite while `fx` is finite, `r` and `q` are infinities of opposite sign when x lies between w and v, and `p` becomes infinity minus infinity, which is NaN. Every ordered comparison with NaN is false, so a range check on `p` is unlikely to reject it. The step is then probably NaN too, and evaluating there would move the nodes' parameters by NaN.

If `fx` itself is infinite, the convergence test compares infinity with NaN, which is false, so the search carries on with nothing to find. `SearchAndKeepBest` has a matching gap. It prefers `fn.bestPoint` only when `fn.bestValue < search.fmin`, and infinity is not less than infinity. It then installs `search.xmin`, which need not be the starting point.

Take a score of 1 + (t − 0.03)² for |t| ≤ 0.04 and infinity elsewhere, searched from 0 and 0.1. Today `fa` is 1.0009 and `fb` is infinite, so the ends are swapped, and c becomes −0.1618034, which is infinite as well. The middle point 0 now has two infinite neighbours, which is exactly the case where `p` is NaN. The minimum at 0.03 is well inside the interval, but this attempt has no sound way to reach it.

With the new behaviour the trial point retreats before the ends are compared. It goes from 0.1 to 0.05, still infinite, and then to 0.025, where the score is 1.000025. That is below 1.0009, so no swap happens, and c is about 0.0654 with an infinite score. The bracket is now 0, 0.025 and 0.0654, with the lowest value in the middle. One neighbour is infinite, so the next step is a golden one into the larger part of the interval, to about 0.0404. That point is also infinite, but the step itself is an ordinary number.

I halve the distance and allow at most ten retreats, which brings a first step of 0.1 down to about 0.0001. That is the smallest step `SearchAndKeepBest` tries anyway, so going much further gains little. The retries there already shrink the step tenfold, but relying on them alone means completing a whole Brent search over a bad bracket before each smaller step. Retreating inside `findBracket_` costs one evaluation per halving. It only makes sense towards a finite point, so it runs only when `fa` is finite. If all ten retreats fail, bracketing continues as it does now and looks on the other side.

The outward loop needs care too. When `fa` is infinite, the parabola through the three points gives a NaN `u`. A golden step is the right move there, so I want to choose it explicitly before any of that arithmetic is done. The step still counts through `extend`, so the limit on outward steps and its error keep their meaning. Testing `fa` alone is enough: the swap ensures `fa` is not below `fb`, and the loop moves on only to lower values, so an infinite `fb` never occurs beside a finite `fa`.

In `findStepSize` an infinite `fx` should return 0 immediately, because the bracket has no finite middle to improve on. Otherwise the parabola is used only if `fw` and `fv` are both finite, and the existing golden branch takes the remaining cases. That branch also refreshes `e`, so interpolation can resume once finite neighbours have been found. I prefer this to replacing infinity with a large finite constant, which would give parabolas with arbitrary shapes and hide the real situation.

This leaves a stopping problem. With an infinite `fw`, the difference `fw - fx` can never become small, so a single finite point surrounded by infinite ones would never satisfy the existing test. For that case alone I stop when the interval is no wider than `4 * tol1`. The minimum step is `tol1`, so a width of a few multiples of it can be reached from both sides.

NaN scores are best handled once, in `evaluate`. Turning NaN into `HUGE_VAL` before `noteValue` sees it means the best point, the bracket and Brent's method all order it as the worst score. Without that, a NaN first value would stay in `bestValue`, since no later score compares below NaN. Callers of `evaluate` would see infinity instead of NaN, which is a small but deliberate difference.

For a line that is infinite everywhere, the four tries now each end after bracketing. `fn.bestPoint` is still the first point evaluated, 0, because no later score is strictly lower, and the nodes are moved back there. Silence would be wrong, as the caller could take this for an ordinary line without gain. I therefore raise one warning with the number -2630, which already stands for trouble in this search, and return the infinite value. It is a warning and not an error because the nodes keep valid tables.

Tests should pin down three lines: the walled parabola above ending near 0.03, a constant infinity ending at 0 with the warning and no NaN argument ever passed to the function, and a NaN region behaving like an infinite one. A finite parabola should give the same points and the same evaluation count as before. The new conditions are all inactive for finite values, so that last check should hold, and it guards against one of them being written too broadly.

@@ -18,6 +18,18 @@
 constexpr int MaxExtensions = 100;
 constexpr int MaxBrentSteps = 100;
 constexpr double ShortGolden = 0.381966;
+constexpr double RetreatFactor = 0.5;
+constexpr int MaxRetreats = 10;
+
+// Pulls t back towards `from`, a point with a finite score, while the score
+// ft at t is infinite (some case has probability 0 there); t may still be
+// such a point when the last allowed retreat is used.
+void RetreatToFinite(LineFunction& f, double from, double& t, double& ft) {
+    for (int n = 0; n < MaxRetreats && !std::isfinite(ft); ++n) {
+        t = from + RetreatFactor * (t - from);
+        ft = f.evaluate(t);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +97,11 @@
     }
     // The nodes end with the lowest point evaluated, whatever was tried
     // last (bracketing cut short can leave a lower point than Brent's x).
-    const bool bracketBetter = fn.bestValue < search.fmin;
+    // Without one finite score there is no lowest point: the nodes end at the
+    // first point evaluated, where the search started.
+    const bool noFinite = !std::isfinite(fn.bestValue);
+    if (noFinite) newwarn_hv(-2630, "no finite score along the line");
+    const bool bracketBetter = noFinite || fn.bestValue < search.fmin;
     const double best = bracketBetter ? fn.bestPoint : search.xmin;
     fn.lastTrialValue = fn.lastValue;
     if (fn.lastPoint != best) fn.moveAlongDirection(best);
@@ -159,7 +175,10 @@
 double LineFunction::evaluate(double t) {
     moveAlongDirection(t);
     ++evaluations;
-    const double f = valueAt_(t);
+    double f = valueAt_(t);
+    // A score that is not a number ranks as the worst one, so that every
+    // comparison of the search orders it.
+    if (std::isnan(f)) f = HUGE_VAL;
     noteValue(t, f);
     lastValue = f;
     return f;
@@ -193,6 +212,8 @@
     LineFunction& f = *fn;
     fa = f.evaluate(a);
     fb = f.evaluate(b);
+    // A first step that lands on an infinite score was too long.
+    if (std::isfinite(fa)) RetreatToFinite(f, a, b, fb);
     if (fb > fa) {
         std::swap(a, b);
         std::swap(fa, fb);
@@ -206,6 +227,16 @@
         return false;
     };
     while (fc < fb) {
+        if (!std::isfinite(fa)) {
+            // No parabola passes through an infinite value: a golden step.
+            // (fb is never infinite alone, since fa is not below it.)
+            a = b, fa = fb;
+            b = c, fb = fc;
+            c = c + Gold * (c - a);
+            fc = f.evaluate(c);
+            if (!extend()) return;
+            continue;
+        }
         const double r = (b - a) * (fb - fc);
         const double q = (b - c) * (fb - fa);
         const double den = checkForZero(2 * (q - r));
@@ -298,11 +329,18 @@
 }
 
 double LineSearch::findStepSize() {
+    // A bracket whose lowest value is infinite holds nothing to narrow down.
+    if (!std::isfinite(fx)) return 0;
     if (fx * 1e-4 >= fw - fx) return 0;
     const double tol1 = std::fabs(x) * 1e-4 + 1e-10;
+    // An infinite fw never comes close to fx; the width of the interval
+    // tells then when to stop.
+    if (!std::isfinite(fw) && b - a <= 4 * tol1) return 0;
     const double xm = (a + b) / 2;
     double step;
-    if (std::fabs(e) > tol1) {
+    // The parabola takes differences of all three values.
+    const bool canInterpolate = std::isfinite(fw) && std::isfinite(fv);
+    if (canInterpolate && std::fabs(e) > tol1) {
         const double r = (x - w) * (fx - fv);
         double q = (x - v) * (fx - fw);
         double p = (x - v) * q - (x - w) * r;
@@ -322,6 +360,8 @@
                 step -= tol1;
         }
     } else {
+        // A golden step into the larger part of the interval, also taken
+        // while a neighbour of x has an infinite value.
         e = x >= xm ? a - x : b - x;
         step = ShortGolden * e;
     }
